When `_exchange_VZ_and_gate` meets a gate without a rule, it raises a plain `Exception` saying "Unknow VZ exchange rule." The error doesn't say which gate was looked up or which gates have rules, so a misspelt name is hard to tell from a missing rule. The raised exception should carry an exception note that identifies the gate and, where the rule table is a plain dict with plain string keys, lists the gates it holds. The exception's type and message must stay as they are, and `reduceVirtualZ`, which handles this case itself, should do no extra work for it.

`find_rule` calls `head` on the statement, reads `_VZ_rules`, and returns an empty `Ref` when the table has no entry for the name. `dispatch` turns that empty result into the exception from `unknown_rule_error`, and `impl_exchange` throws it. By then the gate's name and the table were locals of `find_rule` and have been released. The failure therefore can't be described where it is raised, and the fixed text "Unknow VZ exchange rule." is all the user gets.

The message itself has to stay. The functions here are meant to do what the Python reference does, and programs may compare the text, misspelling included. An exception note fits this well, because `add_note` leaves the type, `args` and `str()` of the exception alone, while a printed traceback shows the note under the message. It is still something the reference doesn't do, so the comment at the top of the file has to say so.

The same missing-rule result serves two callers with different needs. `impl_exchange` raises the exception to the program. `exchange_step`, on behalf of `reduceVirtualZ`, only stores it in `failure`, where a handler deals with it and then discards it. A gate without a rule is an ordinary event there, and it may occur for many statements in one circuit. Sorting the table and formatting text for each of them would be wasted work, so the note belongs in `impl_exchange` and not in `unknown_rule_error`.

This means the name and the table have to travel from `find_rule` to `impl_exchange`. I'll add a small struct, `MissedRule`, that holds both references, and pass an optional pointer to it through `dispatch` into `find_rule`. The pointer defaults to null, so the call in `exchange_step` stays as written and fills nothing in. The other candidate is to put the two fields into `Dispatched`, but then `reduceVirtualZ` would hold and release them for every statement without a rule.

It would also be possible to call `head` and read `_VZ_rules` again in `impl_exchange`. I don't want that. `head` is looked up through the module namespace and may be the program's own function, so a second call could have side effects or give another answer. The table's name may also have been rebound in the meantime. Keeping the objects that the failed lookup really used makes the note describe that lookup, with no additional reads of either name.

`find_rule` has two exits for a missing rule: one after the single `dict_get` on a table known to have string keys, and one after `PySequence_Contains`. Today only the second can be reached from `impl_exchange`, since it passes no `StrKeys`. I'll route both through one local lambda anyway, so that the parameter means the same on either path and a later caller that passes both pointers isn't surprised. The path on which a rule is found keeps its order of lookups.

Building the note must not run code of the program. `%R` on an arbitrary object calls its `__repr__`, which could do anything, including raising. So the name is shown by its repr only when it is exactly a `str`; any other object is described by its type name. A gate whose head is a tuple gets "no rule for a gate named by an object of type tuple", which is less specific but safe.

The table gets the same care. `_VZ_rules` can be replaced by any mapping, and iterating a foreign one may run its methods. The gates are listed only when the table is exactly a `dict` and all its keys are exactly `str`. `PyDict_Keys` copies the keys into a list of its own, and sorting plain strings runs nothing of the program's. If one key is of another kind, I leave the whole list out, because a partial list under "gates with a rule" would be misleading. An empty dict gets its own wording, so the note never ends in a bare colon.

For the list itself I can use `args::format_names`, which already writes names for the missing-argument errors as quoted strings with commas and "and". It appends to a growing string, which is quadratic in the number of names, but a rule table is probably small and this runs once per raised error.

Suppose the statement is `(('Foo', 0.5), 0)`, its head is `'Foo'`, and the table's keys are `'rfUnitary'`, `'P'` and `'CZ'`. Today a call of `_exchange_VZ_and_gate` with it raises `Exception("Unknow VZ exchange rule.")` and nothing more. With the change, the same exception carries the note "no rule for gate 'Foo'; gates with a rule: 'CZ', 'P', and 'rfUnitary'". If the table is an empty dict instead, the note reads "no rule for gate 'Foo'; the rule table is empty".

The note is only an aid, so failing to make it must not hide the real error. Formatting could run out of memory, and an interpreter before 3.11 has no `add_note` at all. In both cases the C API helpers throw `PyError`, which takes the error out of the interpreter's indicator. Catching it and doing nothing leaves the original exception to be thrown without a note. `unknown_rule_error` has also already taken its exception out of the indicator, so calling into the interpreter at that point is safe.

Some things stay outside the change on purpose. Errors from `head`, from hashing an unhashable name or from a replaced table's own membership test propagate from `find_rule` before any rule counts as missing, so they get no note. If something fails while `reduceVirtualZ` handles a gate without a rule, the exception shown as context is probably still the bare one. I accept that as the price of keeping that path free of extra work, and the comment above `exchange_step` should state the difference.

A test should call `_exchange_VZ_and_gate` directly with an unknown gate and check that the type is `Exception`, that `str()` is the present text, and that `__notes__` holds exactly one entry with the gate's name and the sorted gates. Further cases are an empty table, a table with a non-string key, where the list is absent, and a head that isn't a string and whose `__repr__` raises, where the note gives the type. A last case should confirm that `reduceVirtualZ` gives the same statements for an unknown gate as before.

One thing still has to be checked: any comparison against the Python reference that looks at the exception's `__dict__` or at a formatted traceback would see the note. A comparison of type and message would not. No signature changes for Python callers, and the default arguments keep the internal call in `exchange_step` valid.

@@ -1,7 +1,9 @@
 // Virtual-Z reduction: the rule table's maintenance, the five rules, the dispatcher and
 // reduceVirtualZ, each doing what the function of that name in
 // tests/support/macro_reference.py does, with the native phase reduction that stands in
-// for NumPy's mod.
+// for NumPy's mod. One thing goes beyond the reference: the exception of a gate without a
+// rule, where _exchange_VZ_and_gate raises it, carries a note that tells the gate and the
+// gates that have a rule.
 #include "generator.hpp"
 #include "macro_module.hpp"
 
@@ -280,22 +282,35 @@
                                entry<impl_rule<OwnRule::exchangable, def_VZ_exchangable>>};
 FunctionDef def_VZ_swap{{"_VZ_swap", {"st", "phaseList"}, 2}, entry<impl_rule<OwnRule::swap, def_VZ_swap>>};
 
+// What find_rule looked for in vain: the gate's name and the table, the very objects of the
+// lookup.
+struct MissedRule {
+    Ref name;
+    Ref rules;
+};
+
 // The rule of the statement's gate in the module's table, or an empty Ref when it has none:
 // `name in _VZ_rules`, then `_VZ_rules[name]`, the table's name read for each. Where
 // neither the lookups in the table nor the second read of its name can run code of the
 // program (a str looked up in a dict of str keys, the name's value known), one lookup
-// gives what the two would.
-Ref find_rule(Globals& g, PyObject* st, StrKeys* keys = nullptr) {
+// gives what the two would. Where there is no rule, `missed`, when given, gets what was
+// looked for.
+Ref find_rule(Globals& g, PyObject* st, StrKeys* keys = nullptr, MissedRule* missed = nullptr) {
     Ref name = call_head(g, st);
     Ref rules = g.get(Name::_VZ_rules);
+    auto no_rule = [&]() -> Ref {
+        if (missed)
+            *missed = MissedRule{std::move(name), std::move(rules)};
+        return {};
+    };
     if (keys && PyUnicode_CheckExact(name.get()) && PyDict_CheckExact(rules.get()) && keys->all(rules.get())) {
         Ref rule = dict_get(rules.get(), name.get());
         if (!rule)
-            return {};
+            return no_rule();
         if (g.is_known(Name::_VZ_rules) && g.peek(Name::_VZ_rules).get() == rules.get())
             return rule;
     } else if (!check(PySequence_Contains(rules.get(), name.get()))) {
-        return {};
+        return no_rule();
     }
     rules = g.get(Name::_VZ_rules);
     return check(PyObject_GetItem(rules.get(), name.get()));
@@ -307,6 +322,49 @@
 Ref unknown_rule_error() {
     PyErr_SetString(PyExc_Exception, "Unknow VZ exchange rule.");
     return Ref::borrow(PyError().value());
+}
+
+// The gates of a rule table as a new sorted list, or an empty Ref for a table that is not a
+// dict with str keys alone: reading any other could run code of the program.
+Ref gates_with_rule(PyObject* rules) {
+    if (!PyDict_CheckExact(rules))
+        return {};
+    Ref gates = check(PyDict_Keys(rules));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(gates.get()); ++i)
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(gates.get(), i)))
+            return {};
+    check(PyList_Sort(gates.get()));
+    return gates;
+}
+
+// The text of the note for a missed rule: the gate, then the gates that have a rule where
+// the table can be listed. A name that is not a str is told by its type, as its repr could
+// run code of the program.
+Ref missed_rule_text(const MissedRule& missed) {
+    PyObject* name = missed.name.get();
+    Ref text = PyUnicode_CheckExact(name)
+                   ? check(PyUnicode_FromFormat("no rule for gate %R", name))
+                   : check(PyUnicode_FromFormat("no rule for a gate named by an object of type %.200s",
+                                                Py_TYPE(name)->tp_name));
+    Ref gates = gates_with_rule(missed.rules.get());
+    if (!gates)
+        return text;
+    if (PyList_GET_SIZE(gates.get()) == 0)
+        return check(PyUnicode_FromFormat("%U; the rule table is empty", text.get()));
+    Ref shown = args::format_names(gates.get());
+    return check(PyUnicode_FromFormat("%U; gates with a rule: %U", text.get(), shown.get()));
+}
+
+// Adds that note to `error`, an exception not set in the interpreter. The note is only a
+// help: where it cannot be made, or exceptions take no notes (before 3.11), `error` stays
+// as it is and no other error takes its place.
+void add_missed_rule_note(PyObject* error, const MissedRule& missed) {
+    try {
+        Ref text = missed_rule_text(missed);
+        Ref method = intern("add_note");
+        call_method(load_method(error, method.get()), error, text.get());
+    } catch (PyError&) {
+    }
 }
 
 // What the dispatch of (st, phaseList) gave: the exception of a gate without a rule, or the
@@ -323,11 +381,13 @@
 // (st, phaseList), `phases` giving the list object for the call (`object()`) and the rules'
 // view of it (`view()`). With `skip_own_call`, one of the module's own rules is applied
 // without the call. A gate without a rule gives its exception, not raised:
-// reduceVirtualZ's handler takes it as it is.
+// reduceVirtualZ's handler takes it as it is. `missed`, when given, then gets what was
+// looked for, for a caller that raises the exception.
 template <class Phases>
-Dispatched dispatch(Globals& g, PyObject* st, Phases&& phases, bool skip_own_call, StrKeys* keys = nullptr) {
+Dispatched dispatch(Globals& g, PyObject* st, Phases&& phases, bool skip_own_call, StrKeys* keys = nullptr,
+                    MissedRule* missed = nullptr) {
     Dispatched d;
-    Ref rule = find_rule(g, st, keys);
+    Ref rule = find_rule(g, st, keys, missed);
     if (!rule) {
         d.error = unknown_rule_error();
         return d;
@@ -351,9 +411,12 @@
 Ref impl_exchange(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     auto a = bind<3>(def_exchange.signature, args, nargsf, kwnames);
     Globals g(module);
-    Dispatched d = dispatch(g, a[0], PhaseObject{a[1]}, false);
-    if (d.error)
+    MissedRule missed;
+    Dispatched d = dispatch(g, a[0], PhaseObject{a[1]}, false, nullptr, &missed);
+    if (d.error) {
+        add_missed_rule_note(d.error.get(), missed);
         throw PyError(std::move(d.error));
+    }
     return std::move(d.result);
 }
 FunctionDef def_exchange{{"_exchange_VZ_and_gate", {"st", "phaseList", "lib"}, 3}, entry<impl_exchange>};
@@ -536,7 +599,8 @@
 
 // stList, phaseList = _exchange_VZ_and_gate(st, phases, lib), through the module's name.
 // While that is the module's own, its core runs here without the call; a gate without a
-// rule leaves its exception in `failure`, and one of the module's own rules is applied
+// rule leaves its exception in `failure`, without the note that a raised one carries, as
+// the handler discards the exception; and one of the module's own rules is applied
 // without its call: its statement is the one item of its stList, and its phases are read
 // as its phaseList (own_phases).
 void exchange_step(ReduceFrame& f) {
